The test that edits a file and sets its modification time back expects the file's identity to differ afterwards. Only the change time can show that difference, and the system may stamp it from a clock that ticks every few milliseconds. When the file is created and edited within one tick, the identities are equal and the test fails although the program is right. Make the outcome independent of that clock. The same kind of edit should also be pinned down for a copy put over an existing file and for an image export: the edited file must be kept.

The removal test simulates an edit that tries to hide itself. It overwrites the first byte of `a/b/c.png`, restores the access and modification times with `utimensat`, takes the new identity as `edited`, and expects `edited` to have the same size and `modifiedNs` as `c` and yet to differ from `c`. The write is in place, so the inode and device are unchanged too. The only field left that can make `EXPECT_NE(edited, c)` hold is `changedNs`.

The test assumes that a later change always gets a later change time, and that is not guaranteed. On many Linux kernels a file's timestamps come from a coarse clock that advances once per timer tick, commonly every one to four milliseconds. Newer kernels can give finer stamps in some cases, but a test should not depend on which kernel runs it. The work between recording `c` and restoring the times is a handful of system calls on a tiny file, which easily fits inside one tick.

Take concrete values. Suppose the clock reads T when `c.png` is written with "written", and still reads T when the "W" goes in and the times are restored. Then `c` and `edited` agree on device, inode, size 7, `modifiedNs` and `changedNs`, so they compare equal and `EXPECT_NE` fails. Any removal that is then asked for with `c` would be entitled to go ahead, because nothing in the identity says otherwise. If the clock has reached T plus 4 ms by the time of the edit, the same code passes. The result depends on scheduling and not on the kernel code under test.

The fix belongs in how the edit is made, not in the expectation. Weakening `EXPECT_NE` would give up exactly the property the test exists for. A fixed sleep before the edit would work on most machines, but its length would be a guess about the tick: too short on a coarse file system and wasted time on a fine one. What the test needs is a change time that has moved, and that can be observed directly.

So I want a helper, `editUnseen`, that records the file's state, overwrites the first byte, sets the times back through the same descriptor with `futimens`, and looks at the file again. If `changedNs` still equals the earlier value, it sleeps one millisecond and makes the same edit again. Repeating the edit is harmless, since the byte and the restored times are the same in every round. In the example above the first round leaves the change time at T, a later round lands on T plus 4 ms, and the helper returns an identity that really differs.

The loop has to end even where the change time never moves, so it has a deadline of ten seconds, after which it reports a test failure that names the path. A file that is missing, or that cannot be opened, written or given its times back, is reported at once and gives an empty `FileIdentity`. The helper returns a value, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` with an early return does the same job. The descriptor is closed before any of these outcomes is judged, whereas the present block leaves it open when the `pwrite` assertion fails.

The same hidden edit matters wherever the program decides whether it may overwrite a file. `putFileBelow` replaces a file only while it still is the one given as `replaceable`, and `exportResultsImg` does so only when the identity it is told still holds. With a reliable way to make such an edit, both can be checked against a file whose size and modification time have not moved, which is the hardest case for them.

For the single copy, `x.png` holds "new" and `written` is its identity once it is in place. Changing the first byte to 'N' gives "New", still three bytes with the same modification time. A put that offers `written` must return `PutOutcome::Kept` and leave "New" there. A put that offers the identity after the edit must return `PutOutcome::Replaced` and bring back "new". The second half matters because it shows that the refusal comes from the outdated identity and not from something else about the file.

For the export, I take the identities from `replaced.copies`, which cover both masks, and then turn the first byte of `mask_1.png` into 'X'. The next export should still succeed, list `mask_1.png` in `kept`, and make one copy, that of the untouched `mask_2.png`. The content of `mask_1.png` should be "X" followed by 39999 characters '1'. This goes at the end of the test, so the expectations before it see the same files as they do now.

The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The existing size, modification time and inequality checks on `edited` stay as they are, and they also confirm that the helper keeps its promise. On a machine with fine timestamps the loop should end in its first round, so the cost is a short wait at most on the coarser ones.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Orvex;
@@ -40,6 +42,40 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? Kernel::fileIdentity(st) : FileIdentity();
+}
+
+/// Puts `first` over the first byte of the file at `path` and sets its times back: its inode, size
+/// and modification time stay as they were. The change time may come from a clock that moves only
+/// every few milliseconds, so the edit is made again until that time has moved (ten seconds at
+/// most). Returns what the file is then.
+FileIdentity editUnseen(std::string const& path, char first)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file to edit at " << path;
+        return FileIdentity();
+    }
+    FileIdentity const before = Kernel::fileIdentity(st);
+    struct timespec const times[2] = {st.st_atim, st.st_mtim};
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        bool const done = fd >= 0 && ::pwrite(fd, &first, 1, 0) == 1 && ::futimens(fd, times) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!done) {
+            ADD_FAILURE() << "could not edit " << path;
+            return FileIdentity();
+        }
+        FileIdentity const after = identityOf(path);
+        if (after.changedNs != before.changedNs)
+            return after;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the change time does not move: " << path;
+            return after;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 /// putFileBelow with the content of the file at `source`.
@@ -162,17 +198,7 @@
     EXPECT_EQ(xaltest::readFile(path("out/a/b/c.png")), "written");
 
     // Other bytes of the same size, the time set back as it was.
-    struct stat st;
-    ASSERT_EQ(::stat(path("out/a/b/c.png").c_str(), &st), 0);
-    {
-        int const fd = ::open(path("out/a/b/c.png").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "W", 1, 0), 1);
-        ::close(fd);
-    }
-    struct timespec const times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("out/a/b/c.png").c_str(), times, 0), 0);
-    FileIdentity const edited = identityOf(path("out/a/b/c.png"));
+    FileIdentity const edited = editUnseen(path("out/a/b/c.png"), 'W');
     EXPECT_EQ(edited.size, c.size);
     EXPECT_EQ(edited.modifiedNs, c.modifiedNs);
     EXPECT_NE(edited, c);
@@ -214,6 +240,14 @@
     EXPECT_EQ(put(root, "x.png", path("small.png"), &old, &written), PutOutcome::Replaced);
     EXPECT_EQ(xaltest::readFile(path("out/x.png")), "new");
     EXPECT_EQ(identityOf(path("out/x.png")), written);
+
+    // Edited since, its size and modification time as they were: replaced only as it is now.
+    FileIdentity const edited = editUnseen(path("out/x.png"), 'N');
+    EXPECT_EQ(put(root, "x.png", path("small.png"), &written), PutOutcome::Kept);
+    EXPECT_EQ(xaltest::readFile(path("out/x.png")), "New");
+    EXPECT_EQ(put(root, "x.png", path("small.png"), &edited), PutOutcome::Replaced);
+    EXPECT_EQ(xaltest::readFile(path("out/x.png")), "new");
+
     EXPECT_EQ(put(root, "plate1/y.png", path("small.png"), nullptr), PutOutcome::Written);
     EXPECT_EQ(xaltest::readFile(path("out/plate1/y.png")), "new");
     EXPECT_EQ(namesIn(path("out")), (std::set<std::string>{"plate1", "x.png"}));
@@ -273,6 +307,17 @@
     EXPECT_EQ(replaced.copies.size(), 2u);
     EXPECT_TRUE(replaced.kept.empty());
     EXPECT_EQ(xaltest::readFile(out + "mask_1.png"), std::string(40000, '1'));
+
+    // Edited since, its size and modification time as they were: kept all the same.
+    std::map<std::string, FileIdentity> current;
+    for (XalImageExport::Copy const& copy : replaced.copies)
+        current[copy.relative] = copy.identity;
+    editUnseen(out + "mask_1.png", 'X');
+    XalImageExport last;
+    EXPECT_TRUE(rt.exportResultsImg(out, {}, "query=all", current, last)) << rt.getLastError();
+    EXPECT_EQ(last.kept, std::list<std::string>{"mask_1.png"});
+    EXPECT_EQ(last.copies.size(), 1u);
+    EXPECT_EQ(xaltest::readFile(out + "mask_1.png"), "X" + std::string(39999, '1'));
 }
 
 // A copy told to a journal: its temporary file is named before it exists, and what the temporary
